When one of a table's triggers cannot be recreated in the destination, the triggers that come after it are not attempted. The clone silently lacks triggers that have nothing wrong with them, and the error line names only the table. A failing trigger should cost only itself: the remaining ones must still be created, and the error should say which trigger failed. A trigger whose stored type has no known event should be reported with that reason.

CreateTriggers opens one cursor over the table's triggers and builds and executes a CREATE TRIGGER statement for each user trigger. The only try block surrounds the whole loop. ExecStatement rolls back and raises when the server refuses a statement, so the first refusal leaves the loop and lands in the outer catch. That handler logs the table and the server's message, and the function returns. The triggers still waiting in the cursor are neither tried nor mentioned, so the log shows one failure where several triggers may be missing.

Take a table ORDERS with triggers ORDERS_BI, ORDERS_CALC and ORDERS_AU, read in that order, where the source of ORDERS_CALC refers to something the destination lacks. Today ORDERS_BI is created, ORDERS_CALC fails, and the log gets the caption TRIGGERORDERS with the server's message. ORDERS_AU is never attempted. With a try block inside the loop, ORDERS_BI and ORDERS_AU are both created, and the single error line has the text "ORDERS_CALC: " followed by the same message.

I keep the outer try as well, because it covers a different failure. If Open or Next raises, the source cursor itself is broken and there is no next trigger to go on to, so ending the loop with the existing line is right. The inner try covers building and executing one trigger's statement, and that is where continuing makes sense. Collecting the messages and logging them after the loop would also work, but it would separate each failure from the green lines around it and gain nothing.

There is a second way for a trigger to fail that deserves a proper reason. TriggerEventWords returns an empty string for a type it cannot describe, but the loop puts that result straight into the statement. For type 0 on ORDERS, the text goes from "FOR ORDERS" through an empty line to "POSITION", and the server is left to complain about syntax. I move the building of the statement into a helper that checks the words first and raises std::runtime_error, so the same trigger is logged with "no event known for trigger type 0" after its name, and no statement is sent. The helper needs the stdexcept header. For a type with event words, such as 1 for BEFORE INSERT, the statement text is the same as now.

The trigger's name is read before the inner try, so that the handler can use it. AsString keeps the trailing blanks of a CHAR column, and catalogue names are padded that way, so I pass the name through TrimRight for the log. The caption stays "TRIGGER" + table, because anything that recognises the line by its caption should keep working; only the text gains the name. If the destination becomes unusable midway, each remaining trigger will probably log its own error. That is noisier, but it is accurate about what is missing.

A test should use a table with three triggers whose middle one the destination refuses, and expect the other two to exist afterwards, with one error whose text starts with the middle trigger's name. Because the select has no ORDER BY, the test should not assume which trigger is read first. A second case with a type lacking event words would pin down the new message.

@@ -3,6 +3,9 @@
 #include "frames/fr_select_table.h"
 
 #include "frames/declareSQL.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace dravik::frames {
 
@@ -15,6 +18,19 @@
 
 // Table-trigger codes stay below this; database and DDL triggers start here.
 constexpr int kFirstDatabaseTriggerType = 8192;
+
+// The CREATE TRIGGER statement of the cursor's current row; a stored type
+// without event words is an error, not a statement for the server to refuse.
+std::string TriggerStatement(DbQuery& trigger, const std::string& table) {
+    const int type = trigger.FieldByName("RDB$TRIGGER_TYPE").AsInteger();
+    const std::string events = TFrame_select_table::TriggerEventWords(type);
+    if (events.empty()) throw std::runtime_error("no event known for trigger type " + std::to_string(type));
+    const bool inactive = trigger.FieldByName("RDB$TRIGGER_INACTIVE").AsInteger() == 1;
+    return "CREATE TRIGGER " + trigger.FieldByName("RDB$TRIGGER_NAME").AsString() + "\r\n FOR " + table + "\r\n" +
+           (inactive ? "INACTIVE " : "") + events + "\r\nPOSITION " +
+           trigger.FieldByName("RDB$TRIGGER_SEQUENCE").AsString() + "\r\n" +
+           trigger.FieldByName("RDB$TRIGGER_SOURCE").AsString();
+}
 
 }  // namespace
 
@@ -40,14 +56,14 @@
     try {
         for (triggers->Open(); !triggers->Eof(); triggers->Next()) {
             if (triggers->FieldByName("RDB$SYSTEM_FLAG").AsInteger() != kUserTrigger) continue;
-            const bool inactive = triggers->FieldByName("RDB$TRIGGER_INACTIVE").AsInteger() == 1;
-            const std::string s = "CREATE TRIGGER " + triggers->FieldByName("RDB$TRIGGER_NAME").AsString() +
-                                  "\r\n FOR " + table + "\r\n" + (inactive ? "INACTIVE " : "") +
-                                  TriggerEventWords(triggers->FieldByName("RDB$TRIGGER_TYPE").AsInteger()) +
-                                  "\r\nPOSITION " + triggers->FieldByName("RDB$TRIGGER_SEQUENCE").AsString() +
-                                  "\r\n" + triggers->FieldByName("RDB$TRIGGER_SOURCE").AsString();
-            ExecStatement(destination, s);
-            LogOk("TRIGGER ", table);
+            const std::string name = TrimRight(triggers->FieldByName("RDB$TRIGGER_NAME").AsString());
+            // One that fails takes no other along: the loop goes on to the next.
+            try {
+                ExecStatement(destination, TriggerStatement(*triggers, table));
+                LogOk("TRIGGER ", table);
+            } catch (const std::exception& e) {
+                LogError("TRIGGER" + table, name + ": " + e.what());
+            }
         }
     } catch (const std::exception& e) {
         LogError("TRIGGER" + table, e.what());
